The facts about each SIMD level are spread over the dispatch code. A level's VEK_SIMD name, its processor family and its rank when the best supported level is picked are each written down separately, and scalar is handled apart from the other names. Someone who adds a level can miss one of these, and the program still builds while VEK_SIMD ignores the level or treats it as the wrong family. Please give names, families and order a single description, and make the build fail when a level counted by kSimdLevels is missing from it. Detection results and the meaning of VEK_SIMD must stay as they are.

The present code states what a level is in three unconnected ways. isArmLevel says that Neon is the only ARM level, and so that everything else which is not Scalar belongs to x86. levelFor holds a local array of four names and compares "scalar" on its own before it. supportedSimdLevel encodes the ranking once more as a chain of if statements, with Avx512 first, then Avx2, then Sse2. SimdLevel itself already carries the order, and kSimdLevels carries the count, but none of these three places is checked against either of them.

That matters because simd.h explicitly expects the enumeration to grow: it says that a new level goes in order before kSimdLevels. Suppose a second ARM level is added with the number 5 and kSimdLevels becomes 6. isArmLevel returns false for it, so sameFamily(newLevel, SimdLevel::Neon) is false, and the new level is treated as foreign to the very processor family it was written for. If its name is also missing from the array in levelFor, a VEK_SIMD setting with that name falls through to the final return and leaves the level unlowered. Nothing in the compiler's output would point at either mistake.

I want one constant array, kLevels, with one entry per level that holds the level, its VEK_SIMD name and its family. Declaring it with kSimdLevels elements means that surplus entries are rejected by the language. Missing entries are value-initialised, so their level is Scalar and their name is null. A small constexpr function checks that the entry at index i has the level numbered i and a name, and a static_assert on it turns an omission or a swapped pair into a build error. The header uses an inline constexpr variable, so the code is already C++17 and a loop in a constexpr function is fine.

The family becomes a small enumeration with Both, X86 and Arm. Both is there because the comment on sameFamily says that the scalar form belongs to both families, and I would rather have the table say that than keep testing for Scalar by name. sameFamily then returns true if either family is Both or if the two are equal. For the five existing levels this gives the same answer as today: Avx2 with Sse2 is true, Neon with Avx2 is false, and Scalar with anything is true.

levelFor becomes a single loop over kLevels, and the separate test for "scalar" can go. For the setting "scalar" with Neon supported, the present code returns Scalar from the early comparison. With the table, entry 0 matches, its family is Both, so sameFamily holds, and lower picks the lower of 0 and 4, which is Scalar again. For "avx2" with Avx512 supported, the local array matches its second entry today and the table matches index 2; both pass Avx2 to lower, and the result is Avx2.

The cases where the setting must not lower anything need the same care. With "neon" and Avx2 supported, the name matches but the families are Arm and X86, so the condition fails, the loop runs out, and supported comes back as Avx2, just as now. An unknown word matches no entry and takes the same final return. A null setting still returns before the loop, so strcmp never receives a null first argument, and the name check in the static_assert keeps the second one non-null as well.

For detection I separate the question "does this processor run this level" from the question "which level is best". A function processorRuns answers the first with a switch, using exactly the conditions of today's chain, including the five AVX-512 related feature tests and avx512StateEnabled. supportedSimdLevel then walks kLevels from the last entry down to index 1 and returns the first level that runs, or Scalar if none does. On x86, Neon reaches the default case and is false, so the walk goes on to Avx512, Avx2 and Sse2 in the same order as the present if statements.

I considered putting a detection function pointer into each table entry, so that the table would cover detection too. The feature tests only compile on their own architecture, so every level would need a stub elsewhere, and that is more code than the switch it replaces. The price is that a level forgotten in processorRuns is still not a build error. It errs on the safe side, though: such a level is reported as unsupported, and no processor is sent into instructions it may lack.

__builtin_cpu_init stays at the top of supportedSimdLevel, ahead of the walk, because the feature tests depend on it having run. I note that requirement in the comment on processorRuns, since the call and the tests now sit in different functions. On 32-bit ARM the answer still comes from HWCAP_NEON, and on aarch64 Neon is still unconditional.

No public signature changes, so the effects and the tests that call simdLevel, levelFor and supportedSimdLevel need no change. framework_internal_test already compares levelFor with an expected level for pairs of setting and supported level, which is the right place to pin this down. It should hold "scalar" against a supported level of each family, a name above the supported level, a name from the other family, an unknown name and the unset case. The completeness of the table needs no runtime test, because the static_assert covers it in every build.

@@ -16,11 +16,38 @@
 
 std::atomic<int> gLevel{-1};
 
-bool isArmLevel(SimdLevel a) { return a == SimdLevel::Neon; }
+enum class Family { Both, X86, Arm };
+
+// What a level is besides its number: the name VEK_SIMD knows it by and the
+// processor family it belongs to.
+struct LevelTraits {
+    SimdLevel level;
+    const char* name;
+    Family family;
+};
+
+// One entry per level, in the order of SimdLevel.
+constexpr LevelTraits kLevels[kSimdLevels] = {
+    {SimdLevel::Scalar, "scalar", Family::Both},
+    {SimdLevel::Sse2, "sse2", Family::X86},
+    {SimdLevel::Avx2, "avx2", Family::X86},
+    {SimdLevel::Avx512, "avx512", Family::X86},
+    {SimdLevel::Neon, "neon", Family::Arm},
+};
+
+constexpr bool levelsComplete() {
+    for (int i = 0; i < kSimdLevels; ++i)
+        if (static_cast<int>(kLevels[i].level) != i || !kLevels[i].name) return false;
+    return true;
+}
+static_assert(levelsComplete(), "kLevels needs one named entry per SimdLevel, in its order");
+
+Family familyOf(SimdLevel a) { return kLevels[static_cast<int>(a)].family; }
 
 // Of the same family (the scalar form belongs to both).
 bool sameFamily(SimdLevel a, SimdLevel b) {
-    return a == SimdLevel::Scalar || b == SimdLevel::Scalar || isArmLevel(a) == isArmLevel(b);
+    const Family fa = familyOf(a), fb = familyOf(b);
+    return fa == Family::Both || fb == Family::Both || fa == fb;
 }
 
 // `wanted`, or the supported level where that is lower; Scalar for a level of
@@ -47,21 +74,34 @@
 }
 #endif
 
+// Whether this processor, with its system, runs the forms of `level`; a level
+// of the other family never does. On x86, __builtin_cpu_init() comes first.
+bool processorRuns(SimdLevel level) {
+    switch (level) {
+        case SimdLevel::Scalar: return true;
+#if defined(__x86_64__) || defined(__i386__)
+        case SimdLevel::Sse2: return __builtin_cpu_supports("sse2") != 0;
+        case SimdLevel::Avx2: return __builtin_cpu_supports("avx2") != 0;
+        case SimdLevel::Avx512:
+            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+                   __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx2") && avx512StateEnabled();
+#elif defined(__aarch64__)
+        case SimdLevel::Neon: return true;  // Advanced SIMD is part of every aarch64 processor
+#elif defined(__arm__)
+        case SimdLevel::Neon: return (getauxval(AT_HWCAP) & HWCAP_NEON) != 0;
+#endif
+        default: return false;
+    }
+}
+
 }  // namespace
 
 SimdLevel supportedSimdLevel() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx2") && avx512StateEnabled())
-        return SimdLevel::Avx512;
-    if (__builtin_cpu_supports("avx2")) return SimdLevel::Avx2;
-    if (__builtin_cpu_supports("sse2")) return SimdLevel::Sse2;
-#elif defined(__aarch64__)
-    return SimdLevel::Neon;  // Advanced SIMD is part of every aarch64 processor
-#elif defined(__arm__)
-    if (getauxval(AT_HWCAP) & HWCAP_NEON) return SimdLevel::Neon;
 #endif
+    for (int i = kSimdLevels - 1; i > 0; --i)
+        if (processorRuns(kLevels[i].level)) return kLevels[i].level;
     return SimdLevel::Scalar;
 }
 
@@ -69,13 +109,8 @@
 
 SimdLevel levelFor(const char* setting, SimdLevel supported) {
     if (!setting) return supported;
-    if (std::strcmp(setting, "scalar") == 0) return SimdLevel::Scalar;
-    const struct {
-        const char* name;
-        SimdLevel level;
-    } named[] = {{"sse2", SimdLevel::Sse2}, {"avx2", SimdLevel::Avx2}, {"avx512", SimdLevel::Avx512}, {"neon", SimdLevel::Neon}};
-    for (const auto& n : named)
-        if (std::strcmp(setting, n.name) == 0 && sameFamily(n.level, supported)) return lower(n.level, supported);
+    for (const LevelTraits& t : kLevels)
+        if (std::strcmp(setting, t.name) == 0 && sameFamily(t.level, supported)) return lower(t.level, supported);
     return supported;  // a name it does not know, or of the other family: no lowering
 }
 
